The frame order tests should also cover the rest of the frame loop. Today they say where the behaviour callbacks fall, but not where scheduled calls and timed routines run among them, what a time scale of zero holds back, or when a requested scene load takes effect relative to removals and drawing. The engine documents an order for all of this, and screens that use delays or change scenes depend on it. Please pin these points with exact event lists, so that a reordering of the loop is caught. The existing checks must stay as they are.

The opening comment says these tests pin down which behaviour callbacks run in a frame and in what order. The engine's own description of a frame has more steps than callbacks. Timers run after update and before the animation pass, removals follow late update, then a requested scene load takes effect, and drawing comes last. I want those steps placed among the callbacks in the same exact way.

Recorder is already halfway there. Its describe() registers an operation named "Ping" that notes "ping", and that is what Behaviour::invoke needs in order to schedule a call by name. Probably nothing here schedules it yet, so the operation is ready but proves nothing. For routines there is no equivalent: Recorder has no coroutine that waits and then notes something.

The consequence is easy to show. Suppose the engine resumed due routines before due scheduled calls, or ran both after lateUpdate(). A list such as "f:update", "p:update", "f:ik", "f:late", "p:late" would look the same in either case, because no timer event is in it. With a due call and a due routine in the frame, the list must contain "p:ping" followed by "f:waited", both between "p:update" and "f:ik", and either mistake changes it.

I give Recorder two small coroutines, waitScaled and waitUnscaled, which wait and then note a word. Making them members matters for lifetime. A member coroutine refers to the Recorder itself, which the scene keeps alive, whereas a capturing lambda used as a coroutine would leave its captures behind once the temporary lambda is gone. They also reach the private note(), so their events carry the label like every other event.

For the timer test, the order in which things are requested must not explain the result. The routine is therefore started first, on the older behaviour f, and the call is scheduled second, on p. If the engine simply ran timers in request order or creation order, "f:waited" would come first. The expected list has "p:ping" first, which only the documented rule of scheduled calls before routines gives.

The numbers keep away from boundaries. The first tick takes the time to 0.001 s, and both delays are 0.01 s, so they are due at about 0.011 s. The next tick of 0.001 s reaches only 0.002 s, and the list must show neither event. The tick of 0.02 s after it reaches about 0.022 s, well past both. I avoid a delay of zero, because whether such a call runs in the same frame or the next is a separate question that the headers do not settle for scheduled calls.

That longer tick also brings one fixed step, so "f:fixed" and "p:fixed" open the list. I keep them in the expectation instead of filtering them out. A complete list catches a timer that runs during the fixed steps as well as one that runs too late, and it is the style these tests already use.

The second gap is the time scale. The step counter before the new test is checked to stay at 0 with a scale of 0, but that says nothing about delays. The engine's header says a scale of 0 pauses every delay, the routine header separates scaled waits from unscaled ones, and Scene::removeAfter counts in scaled time. One test can hold all of them side by side.

In that test, a scheduled call, a scaled wait, an unscaled wait and a delayed removal are all given 0.01 s. With the scale at 0, a tick of 0.02 s leaves game time at 0.001 s while real time passes 0.02 s. The list must therefore contain "a:waited unscaled" and no other timer event, and the object g must still get its update and late update. After the scale returns to 1, another tick of 0.02 s brings "a:ping" and "a:waited" after the updates, and then "g:disable" and "g:destroy" after the late updates. "a:waited unscaled" must not appear a second time.

The third gap is the end of the frame. The requesting behaviour asks for the scene load first and for the removal of B second, both inside its update. If requests took effect in the order they were made, or at once, the events would differ. The documented loop finishes update and late update for A and B, then removes B, then changes the scene, so "b:disable" and "b:destroy" precede "a:disable" and "a:destroy".

To place drawing, I need something that implements FrameRenderer. The new DrawRecorder notes "draw:" plus the name of the engine's current scene. Noting the name instead of a fixed word costs nothing and answers the more useful question of which scene is drawn. In the frame of the change the last event must be "draw:Second". A loop that drew before changing scenes would give "draw:First" before A is taken down. The renderer is declared before the engine, so it outlives every frame that uses it.

I deliberately leave one thing open. The headers do not say whether the old scene is cleared before the new one is built, so I do not want to fix that by accident. The recorder in the second scene therefore writes into a list of its own, which must hold exactly "n:awake" and "n:enable" after the changing frame. One more tick must then add its start, update and late update, and a single further drawing. For the same reason B is removed explicitly and only A is left to the clearing, so the order among several cleared objects never enters the expectation.

I considered putting all of this into one long test, but a failure would then be hard to read, and the three questions need different set-ups: an Animator, a changed time scale, and a second scene with a renderer. I also considered placing the scene systems' steps relative to fixedUpdate(). The header names both in one step without stating their order firmly, so I leave that out.

Nothing already checked has to move. Recorder gains only methods that a test has to call, so it overrides the same frame callbacks as before and its events in other tests do not change. The opening comment grows by a sentence, since the recorded events now include timers, scene loads and drawing. I still have to check the expected lists against a real run, because they follow from the documented frame order and not from reading the loop itself.

@@ -3,7 +3,8 @@
  * appear, vanish or are switched during a pass. Recorders append "label:callback" to a shared
  * list, which the tests compare after ticking the engine by hand. Many tests tick once to get the
  * start callbacks out of the way, then clear the list and check the next frame. A first tick of
- * 0.001 s is too short for a fixed step, while 0.02 s brings one.
+ * 0.001 s is too short for a fixed step, while 0.02 s brings one. Scheduled calls, timed routines,
+ * scene loads and drawing share the frame with the callbacks, and are placed among them likewise.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,17 @@
   void lateUpdate() override { note("late"); }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
+  // The operation that tests schedule by name.
   void describe(Fields& f) override { f.op("Ping", [this] { note("ping"); }); }
+  // Routines for tests to start: each writes one event once its wait is over.
+  Routine waitScaled(double seconds) {
+    co_await WaitSeconds(seconds);
+    note("waited");
+  }
+  Routine waitUnscaled(double seconds) {
+    co_await WaitUnscaledSeconds(seconds);
+    note("waited unscaled");
+  }
   // Lets a test change the scene in the middle of the update pass; left empty, it does nothing.
   std::function<void()> onUpdate;
 
@@ -57,6 +68,16 @@
     if (e.rfind(label + ":", 0) == 0) out.push_back(e.substr(label.size() + 1));
   return out;
 }
+
+// Draws nothing, but writes which scene was current when the frame was drawn.
+class DrawRecorder : public FrameRenderer {
+ public:
+  explicit DrawRecorder(Events& out) : out_(out) {}
+  void render(Engine& engine) override { out_.push_back("draw:" + engine.scene().name()); }
+
+ private:
+  Events& out_;
+};
 
 TEST(FrameOrder, CallbacksOfOneBehaviourFromCreationToRemoval) {
   Events ev;  // outlives the engine, whose end removes the recorders
@@ -174,6 +195,32 @@
   e->tick(0.001f);
   EXPECT_EQ(ev, (Events{"f:update", "p:update", "f:late", "p:late"}));
   EXPECT_TRUE(e->scene().find("Figure")->get<Animator>()->getBool("isWalking"));
+}
+
+TEST(FrameOrder, TimersRunBetweenUpdateAndAnimationWithScheduledCallsFirst) {
+  Events ev;
+  auto e = test::makeEngine();
+  e->registerScene("Test", [&](Scene& s) {
+    auto& figure = s.create("Figure");
+    figure.add<Animator>();
+    figure.add<Recorder>(ev, "f");
+    s.create("Plain").add<Recorder>(ev, "p");
+  });
+  e->loadSceneNow("Test");
+  e->tick(0.001f);
+  auto* f = e->scene().find("Figure")->get<Recorder>();
+  auto* p = e->scene().find("Plain")->get<Recorder>();
+  // The routine is started first and by the older behaviour, so neither the order of the requests
+  // nor that of creation can put the scheduled call ahead of it.
+  f->startRoutine(f->waitScaled(0.01));
+  p->invoke("Ping", 0.01f);
+  ev.clear();
+  e->tick(0.001f);
+  EXPECT_EQ(ev, (Events{"f:update", "p:update", "f:ik", "f:late", "p:late"})) << "neither is due yet";
+  ev.clear();
+  e->tick(0.02f);
+  EXPECT_EQ(ev, (Events{"f:fixed", "p:fixed", "f:update", "p:update", "p:ping", "f:waited", "f:ik", "f:late",
+                        "p:late"}));
 }
 
 TEST(FrameOrder, FixedStepsFollowScaledTime) {
@@ -199,6 +246,32 @@
   test::runSeconds(*e, 1.0);
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(e->time().deltaTime, 0.f);
+}
+
+TEST(FrameOrder, ZeroTimeScaleHoldsDelaysButNotUnscaledWaits) {
+  Events ev;
+  auto e = test::makeEngine();
+  e->registerScene("Test", [&](Scene& s) {
+    s.create("A").add<Recorder>(ev, "a");
+    s.create("Going").add<Recorder>(ev, "g");
+  });
+  e->loadSceneNow("Test");
+  e->tick(0.001f);
+  auto* a = e->scene().find("A")->get<Recorder>();
+  a->invoke("Ping", 0.01f);
+  a->startRoutine(a->waitScaled(0.01));
+  a->startRoutine(a->waitUnscaled(0.01));
+  e->scene().removeAfter(*e->scene().find("Going"), 0.01f);
+  e->setTimeScale(0);
+  ev.clear();
+  // The tick is longer than every delay, but only the unscaled wait counts it.
+  e->tick(0.02f);
+  EXPECT_EQ(ev, (Events{"a:update", "g:update", "a:waited unscaled", "a:late", "g:late"}));
+  e->setTimeScale(1);
+  ev.clear();
+  e->tick(0.02f);
+  EXPECT_EQ(ev, (Events{"a:fixed", "g:fixed", "a:update", "g:update", "a:ping", "a:waited", "a:late", "g:late",
+                        "g:disable", "g:destroy"}));
 }
 
 // A behaviour that changes the others mid-pass: each case names what its update does to the
@@ -326,6 +399,38 @@
                         "t1:late", "t2:late"}));
 }
 
+TEST(FrameOrder, RequestedSceneLoadComesAfterRemovalsAndBeforeDrawing) {
+  // The second scene writes to a list of its own, so the test does not depend on whether the old
+  // scene is cleared before the new one is built.
+  Events ev, second;
+  DrawRecorder screen(ev);
+  auto e = test::makeEngine();
+  e->setRenderer(&screen);
+  e->registerScene("First", [&](Scene& s) {
+    auto& a = s.create("A").add<Recorder>(ev, "a");
+    s.create("B").add<Recorder>(ev, "b");
+    a.onUpdate = [&] {
+      if (e->time().frameCount != 2) return;
+      // Requested in the opposite order to the one in which they take effect.
+      EXPECT_TRUE(e->loadScene("Second"));
+      e->scene().remove(*e->scene().find("B"));
+    };
+  });
+  e->registerScene("Second", [&](Scene& s) { s.create("N").add<Recorder>(second, "n"); });
+  e->loadSceneNow("First");
+  e->tick(0.001f);
+  ev.clear();
+  e->tick(0.001f);
+  EXPECT_EQ(ev, (Events{"a:update", "b:update", "a:late", "b:late", "b:disable", "b:destroy", "a:disable",
+                        "a:destroy", "draw:Second"}));
+  EXPECT_EQ(second, (Events{"n:awake", "n:enable"}));
+  ev.clear();
+  second.clear();
+  e->tick(0.001f);
+  EXPECT_EQ(second, (Events{"n:start", "n:update", "n:late"}));
+  EXPECT_EQ(ev, (Events{"draw:Second"}));
+}
+
 // Each pass lists only the classes that override its callback; an override the class hides
 // from outside, or one made by a class below a declared one, still runs.
 class OnlyLate : public Behaviour {
